The message catalogue's lookup index gives every set a place for each number up to the set's highest. Its size therefore follows the numbers chosen in messages.txt, not the messages there are. A set with a few messages numbered in the thousands is mostly empty places, and one mistyped nine-digit number makes the first lookup ask for gigabytes. The index should need room only for the messages that exist. Lookups must stay quick for steps with many BY groups and return what they return today, including the last text for a number given twice and nothing for a number not in the catalogue.

The present index is a list of sets, each with a vector of pointers that is addressed directly by message number. While it is filled, `numbers.resize` stretches the vector to `read[i].number + 1` places and fills the new ones with `nullptr`. A lookup walks the sets until the number of the set matches, checks the bounds and reads one pointer. That is quick, but the cost in memory is set by the largest number of each set and has nothing to do with how many messages the set holds.

Suppose set 848 had just three messages, numbered 6151, 6159 and 9103. The present lines build a vector of 9104 pointers for it, which is 72,832 bytes with 8-byte pointers, and three of those places are used. If someone types 910300000 where 9103 was meant, the same line asks for more than seven gigabytes. This happens inside the initialisation of the static `catalogue`, so the very first `findMessage` call pays for it, whichever message it wants.

The loader has no reason to refuse such a number, since it only skips an empty line, a comment line, or a line whose number is negative or whose tail is too short. I could add an upper limit there, but any limit I pick is arbitrary, and a message above it would silently disappear. Some callers use the result of `findMessage` without testing it; the parser's actions do so for messages 6151 and 6159 of set 848. A dropped line is therefore worse than an oddly numbered one, and I prefer an index that does not care how large the numbers are.

Messages tend to be numbered in blocks, so the natural unit is a run: messages of one set whose numbers follow one another without a gap. If the entries are stored in order of set and number, a run needs only its set, its first number, the position of its first entry and its count. In my example there are three runs of one message each. A `Run` takes 32 bytes on a 64-bit build, so the index shrinks to 96 bytes, and the mistyped number costs one more `Run` at most.

The comment on `Catalogue` explains why it is not a hash table: a BY step looks up tens of messages a group, and buckets lie apart in memory. I want to respect that. A binary search over one contiguous array of runs touches a handful of neighbouring places, and the entry is then found by plain arithmetic. It does a few more comparisons than the direct read, but the present table also spreads its reads when the numbers looked up are far apart. I have not measured either, so I make no claim that lookups become faster.

The simplest alternative is a sorted array of keys, one per message, searched the same way. It would work, but it always searches over as many items as there are messages, whereas runs collapse each block into one item. In the worst case, where no two numbers are adjacent, runs degrade to one item per message, which is the same number of search steps. I could also let a run bridge small gaps with empty places, but that needs a threshold and a check for empty entries, and I see nothing yet that justifies it.

The order of the sort and the order of the search have to be the same, or the binary search is wrong without any sign of it. I therefore express both through one type, `MessageKey`, a pair of set and number, whose built-in comparison already orders by set first and number second. `Read` carries the key, the `stable_sort` compares keys, and the search compares the wanted key with the key of each run's first message. The number in the key is an `int64_t`, so computing the number after a run cannot overflow even when the run ends at the largest `int`.

A number given twice needs care. Today both entries stay in `entries`, and the later one wins because it overwrites the pointer. With positions computed from a run's start, a leftover entry would shift everything behind it by one place. `Catalogue::add` therefore compares the new number with the last number of the current run, and when they are equal it replaces the last entry instead of appending. Because the sort is stable, equal keys arrive in the order of the source text, so the last text still wins.

The lookup takes the last run that starts at or before the wanted key. With runs at 6151, 6159 and 9103, asking for 6152 lands on the first run at offset 1, which is not below its count of 1, so the result is null. The present table has `nullptr` in place 6152 and gives the same answer. Asking for 9103 lands on the third run at offset 0 and returns the entry, as the present table does.

The edges of the search follow from the same rule. When no run starts at or before the key, the search ends at the beginning and returns null. A negative number, or a number below the first of its set, lands on a run of another set or on none, and the comparison of sets turns it away before the offset is used. The explicit `number >= 0` test is therefore no longer needed, because the loader never stores a negative number and no run of the same set can start below zero.

The step that sorts the sets by size so that the largest is tried first also loses its purpose, since there is no walk over sets any more. The position of a set in the ordering is now irrelevant to the result, and it was irrelevant before too, because each set appeared once. The returned pointers still point into a vector owned by a function-local static, so they remain valid as long as they do today. A small gain is that the index holds positions rather than pointers, so it does not depend on the entries keeping their address while the catalogue is being built.

The `plain` text is still made once per message with `formatMessage(text, nullptr, 0)`, only now as the message is added. For a number given twice, the plain text is made for both and the first is thrown away together with its entry, which is harmless. The capacity reserved for the entries stays at the number of lines read, so it is slightly generous when there are duplicates.

The tests already look up 848/9103 and expect level N, and expect null for 848/10, 848/-1 and 1/11, which covers a hit, a missing number, a negative number and a wrong set. What I would add is a check on both neighbours of a gap: the last number of a block is found, the one after it is not, and the first number of the next block is. Since the index is internal and the catalogue is compiled in, such a test has to pick real numbers from messages.txt, and a duplicate can only be pinned down if that file has one, which still has to be checked.

@@ -17,16 +17,60 @@
 
 namespace {
 
-// The messages of each set by number, a place for every number up to its set's highest: a BY
-// step looks up tens of messages a group, and a hash table's buckets lay them apart in memory.
+// A message's set and number: the catalogue is sorted and searched in their order.
+using MessageKey = std::pair<int, int64_t>;
+
+// Messages of one set whose numbers follow one another, side by side in the entries.
+struct Run {
+  int set = 0;
+  int64_t first = 0;  // the number of its first message
+  size_t begin = 0;   // where that message lies in the entries
+  int64_t count = 0;  // how many messages it has
+  MessageKey key() const { return {set, first}; }
+};
+
+// The messages by set and number, and the runs their numbers form: the index takes room for
+// the messages there are, however high their numbers. A BY step looks up tens of messages a
+// group: the runs are one short array, where a hash table's buckets lie apart in memory.
 struct Catalogue {
   std::vector<CatalogueEntry> entries;
-  std::vector<std::pair<int, std::vector<const CatalogueEntry*>>> sets;
+  std::vector<Run> runs;
+
+  // Takes the next message in the order of the keys. A number given twice keeps its last text.
+  void add(const MessageKey& key, CatalogueEntry entry) {
+    const auto& [set, number] = key;
+    entry.plain = formatMessage(entry.text, nullptr, 0);
+    if (!runs.empty() && runs.back().set == set) {
+      Run& run = runs.back();
+      const int64_t next = run.first + run.count;
+      if (number == next - 1) {
+        entries.back() = std::move(entry);
+        return;
+      }
+      if (number == next) {
+        ++run.count;
+        entries.push_back(std::move(entry));
+        return;
+      }
+    }
+    runs.push_back(Run{set, number, entries.size(), 1});
+    entries.push_back(std::move(entry));
+  }
+
+  const CatalogueEntry* find(const MessageKey& key) const {
+    // Only the last run that starts at the key or before it can hold the message.
+    auto after = std::upper_bound(runs.begin(), runs.end(), key,
+                                  [](const MessageKey& k, const Run& r) { return k < r.key(); });
+    if (after == runs.begin()) return nullptr;
+    const Run& run = *(after - 1);
+    if (run.set != key.first || key.second - run.first >= run.count) return nullptr;
+    return &entries[run.begin + static_cast<size_t>(key.second - run.first)];
+  }
 };
 
 Catalogue load() {
   struct Read {
-    int set, number;
+    MessageKey key;
     CatalogueEntry entry;
   };
   std::vector<Read> read;
@@ -42,27 +86,14 @@
     auto r2 = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     std::string_view tail(r2.ptr + 1, static_cast<size_t>(rest.data() + rest.size() - r2.ptr - 1));
     if (tail.size() < 2 || number < 0) continue;
-    read.push_back(Read{set, number, CatalogueEntry{tail[0], std::string(tail.substr(2)), ""}});
+    read.push_back(Read{{set, number}, CatalogueEntry{tail[0], std::string(tail.substr(2)), ""}});
   }
-  // A number given twice keeps its last text.
-  std::stable_sort(read.begin(), read.end(), [](const Read& a, const Read& b) {
-    return a.set != b.set ? a.set < b.set : a.number < b.number;
-  });
+  // Stable: the texts of a number given twice stay in the order of the file.
+  std::stable_sort(read.begin(), read.end(),
+                   [](const Read& a, const Read& b) { return a.key < b.key; });
   Catalogue c;
   c.entries.reserve(read.size());
-  for (Read& r : read) {
-    r.entry.plain = formatMessage(r.entry.text, nullptr, 0);
-    c.entries.push_back(std::move(r.entry));
-  }
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (c.sets.empty() || c.sets.back().first != read[i].set) c.sets.push_back({read[i].set, {}});
-    auto& numbers = c.sets.back().second;
-    numbers.resize(std::max(numbers.size(), static_cast<size_t>(read[i].number) + 1), nullptr);
-    numbers[static_cast<size_t>(read[i].number)] = &c.entries[i];
-  }
-  // The largest set (the procedure's own) is looked at first.
-  std::stable_sort(c.sets.begin(), c.sets.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  for (Read& r : read) c.add(r.key, std::move(r.entry));
   return c;
 }
 
@@ -81,12 +112,7 @@
 
 const CatalogueEntry* findMessage(int set, int number) {
   static const Catalogue catalogue = load();
-  for (const auto& [s, numbers] : catalogue.sets)
-    if (s == set)
-      return number >= 0 && static_cast<size_t>(number) < numbers.size()
-                 ? numbers[static_cast<size_t>(number)]
-                 : nullptr;
-  return nullptr;
+  return catalogue.find({set, number});
 }
 
 std::string formatMessage(std::string_view text, const MsgArg* args, int count) {
